The ReportsAndRecoveries test for FreezeWatch is hard to follow. Its sample runs are put together far from the results they should give. The game-stall run is spread over five statements that share a beat counter with an unrelated run, and the text of the frame stall report is written out three times. To check that a report belongs at second 11 or 24, a reader has to add up loop counts by hand. Please simplify the test so that each run sits next to its expectation and its length is easy to read. Every existing check must stay as strict as it is.

ReportsAndRecoveries checks four runs of samples, where each sample is a pair of frame count and loop beat, taken one a second. Three of the runs, noTaskYet, stalledGame and stalledLoop, are declared together at the top and filled one after another. Their expectations only come after all three are complete. The fourth, loopOnly, is declared after those expectations, so the test already follows two different layouts.

The run that costs the most effort is stalledGame. It consists of one push with frame count 1, a loop of 12 more, two single pushes with frame count 2, and a loop of 10 more. The comments speak of samples 11, 12, 13, 14 and 24, but no statement shows where one phase ends and the next begins. A reader has to work out that 1 plus 12 makes 13 samples, so the count becomes 2 at sample 14, and that 2 plus 10 makes 12 samples, so the run ends at 25.

The beat counter adds a second distraction. It is shared between noTaskYet and stalledGame, so the first run uses beats 1 to 30 and the second starts at 31. That looks as if the two runs were connected, but Samples makes its own FreezeWatch for each run. All that matters in these two runs is that the beat changes in every sample, so that the loop counts as turning.

Both runs are built from the same thing: a number of seconds in which the frame count stands still while the loop turns. I want a small helper, HoldFrames, that takes the run, the frame count and the number of seconds, and appends that many samples. It continues from the last beat in the run, or from 0 when the run is empty, so the first sample of a fresh run has beat 1. No counter has to live in the test body any more, and a second call on the same run cannot repeat a beat by accident.

With that helper, stalledGame becomes 13 seconds at frame count 1 followed by 12 seconds at frame count 2. Under the present statements, sample 1 is {1, 31}, sample 13 is {1, 43}, sample 14 is {2, 44} and sample 25 is {2, 55}. Under the new ones these samples are {1, 1}, {1, 13}, {2, 14} and {2, 25}. The frame counts are identical at every position and the beat still rises by one each second. The expected result therefore stays a report at 11, "frames again" at 14 and a second report at 24. The noTaskYet run keeps exactly its present values, from {0, 1} to {0, 30}, and must still give no output.

The other two runs do not fit HoldFrames, and I do not want to stretch it to cover them. In stalledLoop both numbers stand still, which is 11 copies of {7, 5}, and the fill constructor of std::vector says that directly. The closing {8, 6} stays a separate push, because it is the sample in which both recover. In loopOnly the frame count advances while the beat stays at 3, the reverse of what the helper does. A helper with a step for each number would cover all four runs, but its calls would be harder to read than the single loop that loopOnly needs, so that loop stays.

The frame stall text appears three times in the expectations, each time with its second in front, 11 in two of them and 24 in the other. I would keep it in one constant, kNoNewFrame, and join the second to it, as in "11: " + kNoNewFrame. The constant has to remain a literal in the test and must not be read from the Step that FreezeWatch returns, since otherwise a changed wording would go unnoticed. As a std::string it joins with a literal directly, and the finished strings are the same as today's. The pair vector also gets a name, SampleRun, because the helper, Samples and the test all need that type, and the local alias S is only visible inside the test.

I considered splitting the test into one test per run. EXPECT_EQ and EXPECT_TRUE already print the expression that fails, and that expression contains the name of the run, while a failure in one does not stop the others. Splitting would therefore gain little, and it would change the test name that someone may pass as a filter. Placing each run directly above its expectation solves the reading problem without that cost.

No new case is needed, because this is only about how the inputs are written. What must hold is that all four expectations compare against the same full lists as before, including the silence at samples 12 and 13, which the exact vector comparison enforces. The opening comment of the file introduces Samples, so it should introduce HoldFrames as well.

@@ -2,6 +2,7 @@
  * Checks the freeze watchdog's parts: when FreezeWatch reports a stall or a recovery, and how long
  * the texts from RawLog and Zp2FreezeThreads may get. Samples feeds pairs of frame count and loop
  * beat to one FreezeWatch and turns each step into lines numbered by second, starting at 1.
+ * HoldFrames builds the stretches in which the frame count stands still while the loop turns.
  */
 #include "port/ultra/watchdog.h"
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Pairs of frame count and loop beat, one a second.
+using SampleRun = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The report of a game without new frames, spelled out here so that a changed wording fails.
+const std::string kNoNewFrame = "no new frame from the game for 10 s";
+
+// Appends one sample per second with the same frame count. The beat goes on from the run's last
+// one, or starts at 1 in an empty run, so the loop turns in every sample.
+void HoldFrames(SampleRun& run, uint32_t frames, int seconds) {
+    uint32_t beat = run.empty() ? 0 : run.back().second;
+    for (int i = 0; i < seconds; ++i) run.push_back({frames, ++beat});
+}
+
 // What one run of samples (one a second) wrote.
-std::vector<std::string> Samples(const std::vector<std::pair<uint32_t, uint32_t>>& samples) {
+std::vector<std::string> Samples(const SampleRun& samples) {
     // One watch for the whole run, since it must remember when each number last changed.
     FreezeWatch w;
     std::vector<std::string> out;
@@ -27,33 +41,29 @@
 }
 
 TEST(FreezeWatch, ReportsAndRecoveries) {
-    using S = std::vector<std::pair<uint32_t, uint32_t>>;
-    S noTaskYet, stalledGame, stalledLoop;
-    uint32_t beat = 0;
     // A frame count of 0 means no task has come yet, so even 30 seconds of it is no stall.
-    for (int i = 0; i < 30; ++i) noTaskYet.push_back({0, ++beat});
+    SampleRun noTaskYet;
+    HoldFrames(noTaskYet, 0, 30);
+    EXPECT_TRUE(Samples(noTaskYet).empty());
+
     // One task, then no new frame for 12 s while the loop turns, then a new task.
-    stalledGame.push_back({1, ++beat});
+    SampleRun stalledGame;
     // The count last changed at sample 1, so the report comes at sample 11. Samples 12 and 13 stay
     // silent, as a stall is reported once.
-    for (int i = 0; i < 12; ++i) stalledGame.push_back({1, ++beat});
-    stalledGame.push_back({2, ++beat});
-    stalledGame.push_back({2, ++beat});
+    HoldFrames(stalledGame, 1, 13);
     // The new stall is timed from sample 14, where the count became 2, so it is reported at 24.
-    for (int i = 0; i < 10; ++i) stalledGame.push_back({2, ++beat});
+    HoldFrames(stalledGame, 2, 12);
+    EXPECT_EQ(Samples(stalledGame),
+              (std::vector<std::string>{"11: " + kNoNewFrame, "14: frames again", "24: " + kNoNewFrame}));
+
     // Everything stops: one report for both, then both recover.
-    for (int i = 0; i < 11; ++i) stalledLoop.push_back({7, 5});
+    SampleRun stalledLoop(11, {7, 5});
     stalledLoop.push_back({8, 6});
+    EXPECT_EQ(Samples(stalledLoop),
+              (std::vector<std::string>{"11: " + kNoNewFrame, "12: frames again", "12: loop again"}));
 
-    EXPECT_TRUE(Samples(noTaskYet).empty());
-    EXPECT_EQ(Samples(stalledGame),
-              (std::vector<std::string>{"11: no new frame from the game for 10 s", "14: frames again",
-                                        "24: no new frame from the game for 10 s"}));
-    EXPECT_EQ(Samples(stalledLoop),
-              (std::vector<std::string>{"11: no new frame from the game for 10 s", "12: frames again",
-                                        "12: loop again"}));
-    S loopOnly;
     // Frames advance while the beat stays at 3, so only the loop is reported.
+    SampleRun loopOnly;
     for (int i = 0; i < 11; ++i) loopOnly.push_back({uint32_t(i + 1), 3});
     loopOnly.push_back({12, 4});
     EXPECT_EQ(Samples(loopOnly), (std::vector<std::string>{
